The PostScript driver tests call FillPath and StrokePath directly, but they never call StrokeAndFillPath. That call accepts a pen and a pen colour, and this back-end deliberately ignores both. If an outline started to appear, or the fill's text changed, no test would notice. Please cover it for solid and hatched fills, with and without a pen, for null and empty paths, without an output, and as drawn by Ghostscript. The test for paths with nothing to draw claims that nothing is written but checks only the return values, so it should check the output too.

Besides FillPathCopies for repeated outlines, CXDriverPS has three ways to put a path on the page: StrokePath, FillPath and StrokeAndFillPath. The tests pin the exact text of the first two, but the third is not called anywhere in them. It is also the one whose behaviour is hardest to guess from its name. The driver's header says that it writes the fill alone and does not use the pen or the pen colour, so a reader who expects an outline finds none.

That makes it a likely target for a well-meant correction. Someone could add a stroke after the fill, or set a line width before the path, and every present test would still pass. I want the current contract stated as checks, so that such a change has to be made on purpose.

The first check is the exact text for a solid fill. I use the triangle (10, 20), (30, 20), (10, 40) with a red fill, a green pen colour and a pen of width 3. The expected output is the path, gsave, initmatrix, the colour block with "255 255 div 0 255 div 0 255 div setcolor", then fill and grestore. If the pen were honoured, "3 setlinewidth" or a green "0 255 div 255 255 div 0 255 div" would appear in the text, and the comparison would fail.

I write the expected string out in full and do not compare it with a FillPath call. A comparison would be shorter, but it would accept any text as long as both calls agreed on it. The neighbouring solid fill test already spells its text out, and doing the same here keeps a failure readable on its own. The cost is a few repeated literals.

The second half of that test calls StrokeAndFillPath again with null for both the pen colour and the pen. The driver interface says that pointer arguments an operation does not use may be null, so this is a legitimate call. It is also a stricter test of "not used" than the text, because an implementation that read the pen and then discarded it would produce the right bytes in the first call and probably crash in the second. SetOutput empties the buffer between the two calls, so the second text can be compared with the first directly.

A hatched fill goes through a different colour block, with the pattern definition and "specialpattern setcolor", so the solid case does not cover it. The hatch test already has the dot path, the brush with hatch index 1 and the verified text in the buffer. There I keep that text, empty the buffer, and make the same fill through StrokeAndFillPath with a red pen of width 3. In this place a comparison is the better choice, since the full pattern text has just been checked a few lines earlier and repeating it would add nothing.

The stroke test ends with a comment saying that nothing to draw writes nothing, followed by two EXPECT_FALSE lines. Those lines prove only that the calls return false. If StrokePath wrote "1 setlinejoin" before it noticed the empty list, it could still return false and the test would pass. The buffer holds the earlier stroke's text at that point, so I empty it first and compare it with an empty string once the refused calls are done. This tightens the existing checks, and StrokeAndFillPath joins them with both an empty list and a null one.

One comparison after the four refused calls is enough, because the buffer is not emptied between them and anything written by any of the calls would remain. A failure would not say which call wrote the text, but the text itself would show that quickly, since a stray "setlinejoin" points to the stroke and a stray "newpath" or "gsave" to a fill.

The test for a driver without an output has a single drawing call, FillPath, which must return false. StrokeAndFillPath belongs beside it, because a caller that sees true believes that the shape is on its way to the printer. The header describes both fills with the same sequence of writes, so the same answer should hold. I pass null pens there too, as the case is about the missing output and not about the pen.

Matching text does not show what appears on the page, so I also want a Ghostscript check. A page with only the fill would be a weak one: white outside the triangle proves little unless a pen would have marked that spot. I therefore render two pages from the same points (60, 60), (95, 60), (60, 95) with the same green pen of width 10, one through StrokePath and one through StrokeAndFillPath. The left edge lies at x = 60, so the stroke covers x from 55 to 65 along it.

The sample points follow from that. Pixel (57, 70) has its centre 2.5 units left of the edge, so the stroked page shows 0x00FF00 there and the filled page shows white, 0xFFFFFF. Pixel (62, 70) is 2.5 units inside, so it is green on the stroked page and blue, 0x0000FF, on the filled one. Pixel (70, 70) is more than 9 units from all three edges, which is beyond the pen's half width of 5, so it is white on the stroked page and blue on the filled page. Each of the three points therefore tells the two operations apart, and none sits so close to a boundary that rasterisation rules would matter.

RenderedByGhostscript gives an empty result when the interpreter cannot run, so the new test skips in that case, as the fill and image test probably does as well. The skip loses only the pixel checks, since the text checks live in separate tests. The fixture's comment counts the tests that use Ghostscript as two, and that count has to become three. The driver itself needs no change, as the checks describe what its header already promises.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test calls the driver, which writes into spooler_, and then compares the collected text
-// with the exact PostScript expected. Two tests also have Ghostscript render the text and check
+// with the exact PostScript expected. Three tests also have Ghostscript render the text and check
 // pixels, because matching text alone does not show that the shapes land in the right place.
 // spooler_ is declared before driver_, so it is destroyed after the driver that was given its
 // address.
@@ -49,6 +49,25 @@
     EXPECT_EQ(Written(),
               "newpath\r\n10 20 moveto 30 20 lineto 10 40 lineto closepath\r\ngsave\r\ninitmatrix\r\n\r\n"
               "[/DeviceRGB] setcolorspace\r\n255 255 div 0 255 div 0 255 div setcolor\r\nfill\r\ngrestore\r\n");
+}
+
+// StrokeAndFillPath writes the fill alone: this back-end uses neither the pen nor the pen colour.
+TEST_F(XDriverPSTest, AnOutlinedFillWritesTheFillAlone)
+{
+    const PathPointList triangle{{10, 20, PT_MOVETO}, {30, 20, PT_LINETO}, {10, 40, PT_LINETO | PT_CLOSEFIGURE}};
+    const BrushInfo red{0, RGB(255, 0, 0), -1};
+    const BrushInfo green{0, RGB(0, 255, 0), -1};
+    const PenInfo pen{0, 3};
+    ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &triangle, &green, &pen, &red));
+    // The only colour is the fill's red, and there is no line width and no "stroke".
+    const std::string withPen = Written();
+    EXPECT_EQ(withPen,
+              "newpath\r\n10 20 moveto 30 20 lineto 10 40 lineto closepath\r\ngsave\r\ninitmatrix\r\n\r\n"
+              "[/DeviceRGB] setcolorspace\r\n255 255 div 0 255 div 0 255 div setcolor\r\nfill\r\ngrestore\r\n");
+    // Arguments an operation does not use may be null, so the same fill works without any pen.
+    driver_.SetOutput(&spooler_);  // empties the buffer
+    ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &triangle, nullptr, nullptr, &red));
+    EXPECT_EQ(Written(), withPen);
 }
 
 TEST_F(XDriverPSTest, ALineEndAfterEveryTwelfthElement)
@@ -110,6 +129,13 @@
     // The solid colour line must not appear beside the pattern's. The search text cannot match the
     // pattern's own line, which begins "[/Pattern" after the line end.
     EXPECT_EQ(Written().find("\r\n[/DeviceRGB] setcolorspace"), std::string::npos);
+    // StrokeAndFillPath defines the same pattern, and the pen leaves no trace beside it.
+    const std::string filled = Written();
+    const BrushInfo red{0, RGB(255, 0, 0), -1};
+    const PenInfo pen{0, 3};
+    driver_.SetOutput(&spooler_);  // empties the buffer
+    ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &dot, &red, &pen, &hatch));
+    EXPECT_EQ(Written(), filled);
     // Indexes 0 and 2 have their rows, any other paints every bit.
     for (const auto& [index, rows] : std::vector<std::pair<int, std::string>>{{0, "11 88 11 88 11 88 11 88"},
                                                                               {2, "EE 77 EE 77 EE 77 EE 77"},
@@ -131,10 +157,14 @@
     EXPECT_EQ(Written(),
               "1 setlinejoin\r\n\r\n[/DeviceRGB] setcolorspace\r\n255 255 div 0 255 div 0 255 div setcolor\r\n"
               "3 setlinewidth\r\nnewpath\r\n0 0 moveto 5 0 lineto stroke\r\n");
-    // Nothing to draw writes nothing.
+    // Nothing to draw writes nothing. The buffer is emptied once, so the last check covers every call.
+    driver_.SetOutput(&spooler_);
     const PathPointList none;
     EXPECT_FALSE(driver_.StrokePath(&context_, &reserved_, &none, &red, &pen));
     EXPECT_FALSE(driver_.FillPath(&context_, &reserved_, nullptr, &red));
+    EXPECT_FALSE(driver_.StrokeAndFillPath(&context_, &reserved_, &none, &red, &pen, &red));
+    EXPECT_FALSE(driver_.StrokeAndFillPath(&context_, &reserved_, nullptr, &red, &pen, &red));
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(XDriverPSTest, WithoutAnOutputNothingIsReportedDrawn)
@@ -143,6 +173,7 @@
     const PathPointList dot{{0, 0, PT_MOVETO}};
     const BrushInfo black{0, 0, -1};
     EXPECT_FALSE(unattached.FillPath(&context_, &reserved_, &dot, &black));
+    EXPECT_FALSE(unattached.StrokeAndFillPath(&context_, &reserved_, &dot, nullptr, nullptr, &black));
     EXPECT_TRUE(unattached.WriteString(""));  // nothing to write
 }
 
@@ -314,6 +345,32 @@
     EXPECT_EQ(at(90, 90), 0xFFFFFFu);
 }
 
+// The page of StrokeAndFillPath has no outline. A stroke of the same points with the same pen is rendered beside
+// it, to show that the sampled pixels are ones the pen would have changed.
+TEST_F(XDriverPSTest, AnInterpreterDrawsNoOutlineAroundAnOutlinedFill)
+{
+    const PathPointList triangle{{60, 60, PT_MOVETO}, {95, 60, PT_LINETO}, {60, 95, PT_LINETO | PT_CLOSEFIGURE}};
+    const BrushInfo blue{0, RGB(0, 0, 255), -1};
+    const BrushInfo green{0, RGB(0, 255, 0), -1};
+    const PenInfo pen{0, 10};
+    ASSERT_TRUE(driver_.StrokePath(&context_, &reserved_, &triangle, &green, &pen));
+    const std::vector<uint32_t> stroked = RenderedByGhostscript(Written());
+    driver_.SetOutput(&spooler_);  // empties the buffer
+    ASSERT_TRUE(driver_.StrokeAndFillPath(&context_, &reserved_, &triangle, &green, &pen, &blue));
+    const std::vector<uint32_t> filled = RenderedByGhostscript(Written());
+    if (stroked.empty() || filled.empty()) GTEST_SKIP() << "Ghostscript cannot run here";
+    auto at = [](const std::vector<uint32_t>& page, int x, int y) { return page[size_t(y) * 100 + size_t(x)]; };
+    // The pen covers x from 55 to 65 along the left edge: (57, 70) is outside the triangle, (62, 70)
+    // inside it.
+    EXPECT_EQ(at(stroked, 57, 70), 0x00FF00u);
+    EXPECT_EQ(at(filled, 57, 70), 0xFFFFFFu);
+    EXPECT_EQ(at(stroked, 62, 70), 0x00FF00u);
+    EXPECT_EQ(at(filled, 62, 70), 0x0000FFu);
+    // The middle is out of the pen's reach from all three edges.
+    EXPECT_EQ(at(stroked, 70, 70), 0xFFFFFFu);
+    EXPECT_EQ(at(filled, 70, 70), 0x0000FFu);
+}
+
 // A repeated outline: written once as a procedure, each copy one call with its offset; a single copy is the plain
 // fill of the moved points. Ghostscript shows the copies as it shows plain fills of the moved points.
 TEST_F(XDriverPSTest, CopiesOfAnOutlineAreWrittenOnce)
